The "Folders" row of the file dialogs has no quick way to drop a single folder. The drop-down list offers "Remove Obsolete", "Remove All" and "Edit History List...", so getting rid of one unwanted folder means going through the separate edit form.

Pressing Delete while the list is open should remove the highlighted folder from the history and keep the list open for further work. A locked history should allow this and stay locked, as it does with "Remove All". The command entries and the separator should not react. Folder entries should mention the key in a tooltip.

The history row gives the user two kinds of action on the list: clearing by rule or entirely, and opening the editor. The frkRemoveAll case empties the history, and the frkEdit case hands copies of the folders to EditFolderHistory and rewrites the history when that returns true. Between those there is nothing for the commonest wish, which is that one folder should go. Picking the folder does not help, because an item of kind frkFolder is there to be entered.

The natural gesture is the Delete key on the highlighted entry of the open list. The combo reports its choices through the activated signal, and no signal is emitted for Delete, so another connect call cannot do this. The key press goes to the popup's item view, which combo->view() returns, and an event filter on that view is the smallest hook. A QObject subclass that overrides only eventFilter needs no Q_OBJECT macro, so it can stay in the anonymous namespace of this source file.

I considered adding a "Remove This Folder" command next to the existing ones. The rows come from FolderRowItems, which lives outside this file, and a command would also have to guess which folder is meant, since highlighting the command moves the highlight off the folder. The key avoids both problems. The cost is that a key is harder to discover, so folder items get a tooltip that names it. The tooltip goes only on items whose Kind is frkFolder.

TFileList has Add, Truncate, RemoveMissing and Clear, but no way to remove one path. The frkEdit case already shows the workaround: clear the list and add the folders from last to first, so that the first one ends on top. I need the same sequence, so I move it into a helper, ReplaceFolders, that takes the folders and the lock to leave behind. The frkEdit case then calls it with the edited folders and the edited lock, and the frkRemoveAll case calls it with no folders and the present lock. Both keep their results.

The lock needs care. A locked list takes no new folders, so rebuilding it while Locked is true would probably clear it and then refuse each Add, leaving it empty. ReplaceFolders therefore sets Locked to false first and assigns the requested value at the end. Whether Delete should work on a locked history at all is a choice. "Remove All" already works there and puts the lock back, because it is an explicit act of the user, and removing one folder deserves the same treatment.

Take a locked history of /a, /b and /c with /b highlighted, which is row 1. Under the present lines Delete reaches no code of the provider, so the history keeps all three folders. Under the new lines the copied vector becomes /a and /c, the list is cleared, /c and then /a are added, and Locked is true again. The history reads /a, /c. The highlight goes to row max(0, min(1, 2 - 1)), which is 1, and that row now holds /c, so another press removes the next folder.

With a history of only /a, row 0 is highlighted and the count after removal is 0. The expression gives max(0, min(0, -1)), which is 0. An empty history yields just the "Edit History List..." item, so row 0 exists and the highlight lands there. Pressing Delete again does nothing, because that item's kind is frkEdit. Removing the last of several folders is the other boundary: limiting the row to Count() - 1 puts the highlight on the folder above instead of on the separator.

The kind test has a trap. frkFolder is the first enumerator and so has the value 0, and an invalid QModelIndex returns an empty QVariant whose toInt() is also 0. Testing the kind alone would treat "nothing highlighted" as a folder. The filter therefore checks isValid() before it reads kKindRole. It also ignores auto-repeated presses, because a key held a moment too long would otherwise empty the history with no undo. Modifier combinations are left alone, except that KeypadModifier is accepted so that the keypad's Del key works too.

The path to remove comes from kFolderRole rather than from the item's text, which may be shortened and so cannot identify a folder. I compare it with DialogText of each path, which is the same conversion that filled the role, so both sides are converted alike. This relies on TFolderRowItem::Folder being the history's own path, which its declaration as the full path supports. If a path ever failed to match, nothing would be removed, which is the harmless way to fail.

After the rewrite I call FillHistory instead of removing a single row. The separator and the removal commands have to disappear with the last folder, and a full refill gets that right without a second rule for it. The refill clears the combo and with it the view's current index, so the filter sets the view's index again afterwards. If the removed folder is the one the dialog is in, the dialog stays there, since the filter never calls setDirectory, and the combo should then have no selection.

The filter object is a child of the combo, so it goes away with the dialog like the other added widgets. It holds a reference to the history, just as the activated handler captures the history pointer, so it asks for no longer lifetime than is needed already. For any event other than a key press it returns before it touches the combo, which keeps it harmless while the popup is being torn down.

Tests should send Delete to FolderHistoryCombo(dialog)->view() with a folder row current, then check the history's Paths() in order, the Locked flag in both states and the view's new row. Further cases are the single-folder history, a separator row, a command row and an auto-repeated press, the last three of which must leave the history unchanged. The existing "Remove All" and edit paths also deserve a check of order and lock, because they now share ReplaceFolders.

@@ -2,16 +2,19 @@
  * Builds the program's additions into a Qt file dialog and reads them back when it closes.
  * CustomizeFileDialog appends a folder-history row, a read-only box and a preview panel to the
  * dialog's grid layout and drives them through signal handlers that capture the dialog, the
- * history list or the panel. FinishFileDialog then takes the read-only answer from the box, which
+ * history list or the panel; an event filter on the open history list handles the Delete key.
+ * FinishFileDialog then takes the read-only answer from the box, which
  * FReadOnly carries between the two calls. The added widgets are children of the dialog and live
  * no longer than it does, and the finder functions look them up by object name or type.
  */
 #include "shell/ui/ExFileDialogProvider.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -51,6 +54,8 @@
     combo.addItem(DialogText(item.Text));
     combo.setItemData(combo.count() - 1, static_cast<int>(item.Kind), kKindRole);
     combo.setItemData(combo.count() - 1, DialogText(item.Folder), kFolderRole);
+    if (item.Kind == frkFolder)
+      combo.setItemData(combo.count() - 1, QStringLiteral("Press Delete to remove this folder from the list"), Qt::ToolTipRole);
   }
   // Qt selects the first item added to an empty combo, so the selection is cleared before the
   // current folder is searched for. A folder that is not listed leaves nothing selected.
@@ -63,6 +68,55 @@
     if (!folder.isEmpty() && QDir(folder) == QDir(current)) combo.setCurrentIndex(i);
   }
 }
+
+// Rewrites the history with the given folders, the first one on top, and leaves it with the given
+// lock. The lock is lifted meanwhile, since a locked list takes no folders.
+void ReplaceFolders(TFileList& history, const std::vector<std::string>& folders, bool locked) {
+  history.Locked = false;
+  history.Clear();
+  // Folders are added from last to first, so the top one is added last: A, B, C goes in as C, B, A.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) history.Add(*it, TFileList::kMaxEntries);
+  history.Locked = locked;
+}
+
+// Watches the open history list: Delete removes the highlighted folder from the history. The list
+// stays open, with the next folder highlighted.
+class THistoryDeleteKey : public QObject {
+public:
+  THistoryDeleteKey(QComboBox& combo, TFileList& history, QFileDialog& dialog)
+      : QObject(&combo), FCombo(combo), FHistory(history), FDialog(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !IsDelete(*static_cast<const QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    // Without a highlighted item the kind would read as 0, which is frkFolder, so validity is
+    // tested first.
+    const QModelIndex highlighted = FCombo.view()->currentIndex();
+    if (!highlighted.isValid() || highlighted.data(kKindRole).toInt() != frkFolder)
+      return QObject::eventFilter(watched, event);
+    const int row = highlighted.row();
+    const QString folder = highlighted.data(kFolderRole).toString();
+    std::vector<std::string> folders = FHistory.Paths();
+    std::erase_if(folders, [&folder](const std::string& path) { return DialogText(path) == folder; });
+    ReplaceFolders(FHistory, folders, FHistory.Locked);
+    FillHistory(FCombo, FHistory, FDialog.directory().absolutePath());
+    // After the last folder the one above it is highlighted, not the separator.
+    const int next = std::max(0, std::min(row, FHistory.Count() - 1));
+    FCombo.view()->setCurrentIndex(FCombo.model()->index(next, FCombo.modelColumn()));
+    return true;
+  }
+
+private:
+  // A repeated press does not count, so that a key held down cannot empty the history.
+  static bool IsDelete(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete && !key.isAutoRepeat() &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+  }
+
+  QComboBox& FCombo;
+  TFileList& FHistory;
+  QFileDialog& FDialog;
+};
 
 // The first selected path, or an empty string when nothing is selected.
 QString SelectedFile(QFileDialog& dialog) {
@@ -122,6 +176,8 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(combo, row, 1);
     FillHistory(*combo, *history, dialog.directory().absolutePath());
+    // The open list is a window of its own, so the key press goes to its view, not to the combo.
+    combo->view()->installEventFilter(new THistoryDeleteKey(*combo, *history, dialog));
     auto savedName = std::make_shared<QString>();
     auto entering = std::make_shared<bool>(false);
     // Qt emits activated only when the user picks an item, so the setCurrentIndex calls in these
@@ -149,28 +205,18 @@
                                                            : [](const std::string& folder) { return IsRemovableDrive(folder); });
           FillHistory(*combo, *history, dialog.directory().absolutePath());
           break;
-        case frkRemoveAll: {
-          // The lock is lifted while the list is cleared and then put back, so emptying the
-          // history does not change the user's lock setting.
-          const bool locked = history->Locked;
-          history->Locked = false;
-          history->Clear();
-          history->Locked = locked;
+        case frkRemoveAll:
+          // Emptying the history does not change the user's lock setting.
+          ReplaceFolders(*history, {}, history->Locked);
           FillHistory(*combo, *history, dialog.directory().absolutePath());
           break;
-        }
         case frkEdit: {
           // The editor works on copies, and the history is rewritten only when it returns true.
           // The member callback takes precedence over the global form of the same name.
           std::vector<std::string> folders = history->Paths();
           bool locked = history->Locked;
           if (EditFolderHistory ? EditFolderHistory(folders, locked) : ::EditFolderHistory(folders, locked)) {
-            history->Locked = false;
-            history->Clear();
-            // Folders are added from last to first, so the top one of the edited list is added
-            // last: A, B, C goes in as C, B, A.
-            for (auto it = folders.rbegin(); it != folders.rend(); ++it) history->Add(*it, TFileList::kMaxEntries);
-            history->Locked = locked;
+            ReplaceFolders(*history, folders, locked);
           }
           // Refilling is needed after a cancel too, because the combo would otherwise keep showing
           // the command item instead of the current folder.
